rclone's quoted names write unprintable characters, such as a zero-width space or a no-break space, as \u or \U escapes. goUnquote reads these as the letter u or U followed by plain digits, so the name matches no real file. It should give the character's UTF-8 bytes instead, and refuse a \u or \U escape that is cut short or names no valid character.

goUnquote handles the short control escapes and \x, and every other escaped character falls into the default branch, which appends that character as itself. That is right for the quote and the backslash, but wrong for \u and \U. rclone is a Go program, and Go's quoting writes a character it considers unprintable as \u with four hexadecimal digits, or as \U with eight when the code point lies above U+FFFF. The group includes ordinary finds in file names, such as the no-break space, the soft hyphen and the zero-width space.

Take the quoted text "a\u200bb". At present the default branch appends u, and the loop then copies 200bb as plain characters. The answer is au200bb with *ok true, so the caller has no sign that the name is wrong. With the change, the answer is a, the bytes e2 80 8b, then b, which is the name on disk. The protection before a run looks files up by their listed names, so a wrong name there probably means that a changed file is not recognised and the other side's version is not set aside. The log reader also takes the unquoted name whenever ok is true.

The decoding belongs in goUnquote's switch, because both the listings and the log names pass through that function. The \x branch cannot simply be widened: it produces one raw byte, while \u names a code point that takes one to four bytes in UTF-8. I therefore put the encoding into a small helper, appendUtf8, and leave \x alone. goQuote needs no counterpart, since Go's own unquoting accepts such characters unescaped, and a literal backslash in a name is already doubled, so goQuote's output never contains a \u escape that could now be misread.

The malformed cases need a decision. The digits must all fit before the closing quote, which is the same bound that \x uses with its two digits. The text "\u20" gives u20 with *ok true today, and it will give an empty string with *ok false. I check the digits before calling std::stoul, because it would otherwise accept a partly valid run or throw. Surrogates (d800 to dfff) and values above 10ffff are refused too, since they have no valid UTF-8 form. Refusing fits the function's existing rule for malformed input, and the comment above it has to mention the two new escapes.

A test should pin down one escape for each encoded length: \u0041 gives A, \u00a0 gives c2 a0, \u200b gives e2 80 8b, and \U000e0001 gives f3 a0 80 81. It should also check that the text after an escape survives, that an escaped backslash followed by u200b still gives a backslash and those characters, and that \u20, \ud800 and \U00110000 each leave ok false.

@@ -50,9 +50,26 @@
     return out + "\"";
 }
 
-// Also accepts \a, \b, \f and \v, and takes any other escaped character as itself. On malformed
-// input it returns an empty string with *ok false, so an empty name can only be told apart from a
-// failure through ok.
+namespace {
+
+// Appends the UTF-8 bytes of one code point. Example: U+200B becomes e2 80 8b.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it, and each of those carries six bits.
+    static const unsigned char lead[] = {0, 0xc0, 0xe0, 0xf0};
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(lead[following] | (code >> (6 * following)));
+    while (following-- > 0) out += char(0x80 | ((code >> (6 * following)) & 0x3f));
+}
+
+} // namespace
+
+// Also accepts \a, \b, \f and \v, decodes \uHHHH and \UHHHHHHHH to UTF-8, and takes any other
+// escaped character as itself. On malformed input it returns an empty string with *ok false, so an
+// empty name can only be told apart from a failure through ok.
 std::string goUnquote(const std::string& q, bool* ok) {
     if (ok) *ok = false;
     if (q.size() < 2 || q.front() != '"' || q.back() != '"') return {};
@@ -81,6 +98,21 @@
             out += char(std::stoi(q.substr(i + 1, 2), nullptr, 16));
             i += 2;
             break;
+        case 'u':
+        case 'U': {
+            // Go writes a character it considers unprintable as its code point: four hexadecimal
+            // digits after \u, eight after \U.
+            size_t digits = q[i] == 'u' ? 4 : 8;
+            if (i + digits >= q.size() - 1) return {};
+            std::string number = q.substr(i + 1, digits);
+            if (number.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+            unsigned long code = std::stoul(number, nullptr, 16);
+            // Surrogates and values past the last code point have no UTF-8 form.
+            if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+            appendUtf8(out, code);
+            i += digits;
+            break;
+        }
         default: out += q[i];
         }
     }
